The table of ACL conversion cases always requests a single permission, so it cannot tell an entry that grants every requested permission from one that grants just some of them. Let a case request several permissions, and cover entries that hold all or part of such a request.

Each row of kCases supplies entries, a mode and an expected text, but the loop passes the constant kRead to tbs_sid_acl_convert_to_sysutl_acl as the requested permissions. With a one-bit request, an entry either holds the whole request or none of it. The header promises that the entries granting every requested permission become POSIX entries. A conversion that accepted any overlap with the request would satisfy a one-bit request just as well, so the word "every" is untested here.

I give Case a requested member after expected, with kRead as its default, and the loop passes that member. Rows that stop at expected, such as "everyone reads", therefore still request kRead and keep their expected texts. Making the member mandatory would mean touching each existing row to repeat kRead. A separate test would have to duplicate the identities and the loop that builds the ACL and describes the result.

The new rows request kRead | kWrite. When everyone holds both bits under mode 0644, the expected text is the one "everyone reads" has, because the write and execute bits come from the mode. When daemon holds only kRead under 0755, no USER entry may appear, and what remains is GROUP_OBJ=--x OTHER=--x USER_OBJ=-wx. The row where daemon holds both bits and everyone only reads expects USER:daemon=r-x and no read for OTHER. It shows that each entry is judged separately, and that a granted kWrite does not turn into a w that the mode withholds.

The split request matters most: everyone has kRead, daemon has kWrite, and the mode is 0755. With the fixed kRead request, everyone's entry qualifies and the result is probably GROUP_OBJ=r-x OTHER=r-x USER_OBJ=rwx. With both bits requested, neither entry qualifies, so the row expects GROUP_OBJ=--x OTHER=--x USER_OBJ=-wx. Permission checks add up the grants of matching entries, so this row also pins down that the conversion does not combine two partial grants into one.

@@ -77,6 +77,7 @@
       std::vector<Entry> entries;
       int mode;
       const char *expected;
+      tbs_acl_permission_set_t requested = kRead;
     } const kCases[] = {
         {"everyone reads", {{&everyone, kRead}}, 0644,
          "GROUP_OBJ=r-- OTHER=r-- USER_OBJ=rw-"},
@@ -92,13 +93,24 @@
          "GROUP:users=rwx GROUP_OBJ=rwx OTHER=--- USER_OBJ=---"},
         {"the group named alone", {{&of_group, kRead}}, 0020,
          "GROUP:users=rw- GROUP_OBJ=rw- OTHER=--- USER_OBJ=---"},
+        // Two bits requested: an entry counts only when it holds both itself.
+        {"everyone holds both requested bits", {{&everyone, kRead | kWrite}}, 0644,
+         "GROUP_OBJ=r-- OTHER=r-- USER_OBJ=rw-", kRead | kWrite},
+        {"an entry holding one of two requested bits", {{&as_daemon, kRead}}, 0755,
+         "GROUP_OBJ=--x OTHER=--x USER_OBJ=-wx", kRead | kWrite},
+        {"the requested bits split over two entries",
+         {{&everyone, kRead}, {&as_daemon, kWrite}}, 0755,
+         "GROUP_OBJ=--x OTHER=--x USER_OBJ=-wx", kRead | kWrite},
+        {"one of two entries holds both requested bits",
+         {{&everyone, kRead}, {&as_daemon, kRead | kWrite}}, 0755,
+         "GROUP_OBJ=--x OTHER=--x USER:daemon=r-x USER_OBJ=-wx", kRead | kWrite},
     };
     for (const Case &c : kCases) {
       SCOPED_TRACE(c.name);
       Sid acl;
       for (const Entry &e : c.entries) ASSERT_EQ(tbs_sid_acl_set_entry(acl.h, e.id, e.perms), 0);
       sysutl_acl_t posix = nullptr;
-      ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(acl.h, pair, c.mode, kRead, &posix), 0)
+      ASSERT_EQ(tbs_sid_acl_convert_to_sysutl_acl(acl.h, pair, c.mode, c.requested, &posix), 0)
           << take();
       ASSERT_NE(posix, nullptr);
       EXPECT_EQ(describe(posix), c.expected) << describe(posix);
